The listening lesson tests check what a failed post leaves behind, but not what the member can do next. With a failed post, the result board is active and the results are kept, and the test stops there. Please cover both ways on from that board. Finishing should lead back to the door. Trying again should start the lesson over, and when the server accepts the second post, the lesson should count as finished and show its score. A member whose post fails depends on these two buttons, so a regression there should fail a test. The existing retry checks must stay as strict as they are.

The test for a failed post ends with assertions about state. `lessonFinished()` is false, the result board is active, exactly one post is recorded, and that post carries two items under the message "the results are kept". An active board suggests that the member can go on, but no button on it is tapped. If the finish button stopped leading anywhere after a failure, every one of these assertions would still hold.

Two steps are open to the member at that point, finishing and trying again, and I want a check for each. Finishing belongs in the test that already stands on the right board, because it only needs a tap on `finishButton()` and a wait for `doors` to fill. The lesson runs in the regular mode that the fixture sets, so the expected scene is `SceneNames::DOOR`. I leave the finished and canceled flags in the door's parameters unchecked. Which of them a failed post should set is not settled by anything I know of the scene, and a guess would turn the test into a specification.

Trying again needs its own test, because it starts from the same failure but takes the other button. The steps for a retry already exist in the retry test: tap `tryAgainButton()`, check that `retryDialog()` is there, run 0.6 seconds while the question opens, tap its first button, then wait up to 15 seconds for the lesson to start over. Copying that sequence would mean keeping two versions of a delicate wait in step. I therefore move it into a fixture helper, `retryLesson`, and let both tests call it.

The wait is the part that must survive the move unchanged. The scene object is the same before and after a retry, so comparing it with the current scene proves nothing alone. The condition also needs an idle stack and a player whose results are empty. I keep all of these conditions together with the comment that explains them, since someone might otherwise simplify the helper to an identity check.

The helper returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the test would go on tapping a scene in an unknown state. With a return value, each test wraps the call in `ASSERT_TRUE` and stops itself. A missing question and an expired wait would then look alike at the call, so the helper reports the missing question through `ADD_FAILURE()` before it returns false. The retry test thus stops in the same two situations as before.

Take a lesson played with `PostingClient::code` at 504. Under the present lines, the failure test sees `posts.size()` equal to 1 and an item count of 2, and then it is over, with `doors` never read. Under the new lines it goes on to tap the finish button, waits for a door, and expects `doors[0].scene` to be `SceneNames::DOOR`.

Now take a lesson whose first post gets 504 and whose second gets 0. No retry in these tests begins from a failed post today, because the retry test requires `lessonFinished()` to be true before it taps the button. The new test requires it to be false after the first round, sets the code to 0, retries and plays again. It then expects two posts, two items in the second one, a finished lesson and a score chart. The count of two items matters: if the answers of the failed round leaked into the next record, there would be more than two.

The order of the code change matters as well. `PostingClient` reads `code` when a post is made, so setting it to 0 before the retry affects the second post and not the first. Because `code` is static, a value left behind could reach another test, but the fixture's `SetUp` resets it to 0 and clears the recorded posts, so neither test needs cleanup of its own. What still rests on inference is that no error dialog covers the board after a failed post. The active board makes that probable, and if it were wrong, the new taps would reveal it.

@@ -42,6 +42,24 @@
     // Either ending stops the wait, the board or an error dialog, so the caller has to check which
     // one came. A dialog still remembered from earlier would end it at once.
     ASSERT_TRUE(pumpCoarse([&s] { return s.resultBoard()->isActive() || GlobalErrorHandler::lastDialog(); }, 15));
+  }
+  // Taps the board's retry button and the first button of its question, then waits until the lesson
+  // has started over. The result is false when the question does not open or the wait runs out, so
+  // the caller has to check it.
+  bool retryLesson(const std::shared_ptr<SceneListening>& s) {
+    tapCentre(*s->resultBoard()->tryAgainButton());
+    if (!s->resultBoard()->retryDialog()) {
+      ADD_FAILURE() << "the retry question does not open";
+      return false;
+    }
+    run(0.6);  // the question opens
+    tapCentre(*s->resultBoard()->retryDialog()->buttons()[0]);
+    // The scene object stays the same, so its identity alone proves nothing. The empty results show
+    // that the player was replaced, since the first one held two, and the idle stack shows that the
+    // change of scenes is over.
+    return pumpCoarse([&] {
+      return StoryBoard::getCurrentScene() == s && stackIdle() && s->player() && s->player()->results().empty();
+    }, 15);
   }
   // Sends the pause event straight to the scene, so a test can pause or quit without going through
   // the pause button and its dialog.
@@ -151,16 +169,7 @@
   ASSERT_TRUE(scene);
   playThrough(*scene);
   ASSERT_TRUE(scene->lessonFinished());
-  tapCentre(*scene->resultBoard()->tryAgainButton());
-  ASSERT_TRUE(scene->resultBoard()->retryDialog());
-  run(0.6);  // the question opens
-  tapCentre(*scene->resultBoard()->retryDialog()->buttons()[0]);
-  // The scene object stays the same, so its identity alone proves nothing. The empty results show
-  // that the player was replaced, since the first one held two, and the idle stack shows that the
-  // change of scenes is over.
-  ASSERT_TRUE(pumpCoarse([&] {
-    return StoryBoard::getCurrentScene() == scene && stackIdle() && scene->player() && scene->player()->results().empty();
-  }, 15));
+  ASSERT_TRUE(retryLesson(scene));
   EXPECT_FALSE(scene->lessonFinished());
   EXPECT_TRUE(scene->rehearsalScreen()->isActive());
   EXPECT_EQ(scene->player()->results().size(), 0u) << "a new player";
@@ -174,6 +183,22 @@
   ASSERT_TRUE(pumpUntil([this] { return !doors.empty(); }, 300));
   EXPECT_TRUE(doors[0].params["lessonFinishd"].truthy());
   EXPECT_FALSE(doors[0].params["lessonCanceled"].truthy());
+}
+
+TEST_F(ListeningScene, ARetryAfterAFailedPostPostsAgainAndFinishesTheLesson) {
+  PostingClient::code = 504;
+  auto scene = enterLesson();
+  ASSERT_TRUE(scene);
+  playThrough(*scene);
+  ASSERT_FALSE(scene->lessonFinished());
+  // From here on the server accepts posts again, so only the first one has failed.
+  PostingClient::code = 0;
+  ASSERT_TRUE(retryLesson(scene));
+  playThrough(*scene);
+  ASSERT_EQ(PostingClient::posts.size(), 2u);
+  EXPECT_EQ(PostingClient::posts[1].lesson->content.at(0).lesson.at(0).item.size(), 2u) << "only the second round";
+  EXPECT_TRUE(scene->lessonFinished());
+  EXPECT_TRUE(scene->resultBoard()->scoreChart());
 }
 
 TEST_F(ListeningScene, ThePostFollowsTheMembersModeAndTheLessonKind) {
@@ -247,6 +272,10 @@
   EXPECT_TRUE(scene->resultBoard()->isActive());
   ASSERT_EQ(PostingClient::posts.size(), 1u);
   EXPECT_EQ(PostingClient::posts[0].lesson->content.at(0).lesson.at(0).item.size(), 2u) << "the results are kept";
+  // An active button alone does not show that it leads anywhere, so the test follows it to the door.
+  tapCentre(*scene->resultBoard()->finishButton());
+  ASSERT_TRUE(pumpUntil([this] { return !doors.empty(); }, 300));
+  EXPECT_EQ(doors[0].scene, SceneNames::DOOR);
 }
 
 TEST_F(ListeningScene, ALessonWithoutQuestionsShowsNoneRightAndPostsNothing) {
